The appearance tests only cover entities that have both a true colour and a transparency, or neither. An entity with just one of them, a true colour of black (0), and an entity inside a block definition are not checked, so a mix-up between "absent" and "zero", or a loss inside blocks, would pass unnoticed. Please cover these through DXFIN, a saved drawing, copies, the entity list and DXFOUT. The round trip is also skipped where python3-ezdxf is missing, so the platform should check its own DXF text and drawing file there too.

The script that stands in for the other program gives entities their looks through `look(n)`, which always returns a `true_color` and a `transparency` together. The last line of model space gets no attributes at all. The fixture therefore knows two states, both values present or both absent, although each value is optional on its own. Code that tied the two together, for instance by writing the transparency only when a true colour is present, would still print exactly the expected text.

The second gap is the value zero. Black is a legitimate true colour, and it is the value most easily confused with "not set". `appearance()` is documented as holding the two values each absent unless set, so 0 and absent must stay apart. With the present lines, `look(1)` to `look(5)` give colours from 0x102030 upwards, so 0 never travels through any of the formats.

The third gap is block definitions. `MARK` already has a line, but that line is made without attributes, and the reading script walks only `doc.modelspace()`. If an entity of a block lost its colour on the way, neither side would notice. The block is already inserted in model space, so giving its line a look costs little and needs no new structure in the drawing.

I give the block's line `look(6)`, which means `look` has to be defined before the block is filled. The value works out as 0x102030 times 6, which is 0x60c120, and the transparency as 0x02000000 plus 240, which is 0x20000f0. Six is also the highest factor that fits: `look(7)` would add 280, which no longer fits the low byte of the transparency.

For the single values I put a black circle and a faint text at the end of model space. Appending them keeps the positions of the earlier entities, which matters because the test opens the circle as `ids[1]`. Under the present lines the last model space entry reads `LINE -0x1 -0x1`. Under the new ones it is followed by `CIRCLE 0x0 -0x1` and `TEXT -0x1 0x2000030`, where -0x1 is what the script prints for an absent attribute. A zero dropped on the way would turn the circle's line into `CIRCLE -0x1 -0x1` and fail the comparison.

The reading script then loops over model space and `MARK` in turn, and prints both in the same format. The block's line therefore comes last in the expected text, as `LINE 0x60c120 0x20000f0`. I prefer this to a second script with its own expectation, because the same comparison is used on the source file and on our output. One text keeps saying that the other program reads back what it wrote.

On the C++ side the test needs the block's entity as well, so that its list and its copy are checked too. The existing helper is fixed to model space, so I let it take the id of any block record instead. To find `MARK` I ask the block reference through `getShownBlocks`, which `Entity` declares and documents as giving a reference's block. That avoids a lookup by name in the block table and also confirms that the reference still leads to its definition after the drawing is reopened.

The count of model space entities becomes 8, and the reference is at `ids[3]`, after the line, the circle and the text. I assert that it shows exactly one block and that this block holds exactly one entity before I append that entity to `ids`. Without these assertions a missing block would lead to an out-of-range access instead of a clear failure. The loop afterwards treats nine entities alike.

The skip is a different kind of weakness. The main test starts with `hasEzdxf()` and ends there when the Python package is missing, so on such a machine none of its conversions is checked. Another writer is essential for proving compatibility, and I leave that test as the place for it. Whether our own writer and reader agree does not depend on Python, though, and `dxfText` with `readDxfText` can answer it directly.

So I want a second round trip on lines made in the process, with four mixes: both values, a black colour alone, a transparency alone, and neither. They go into model space of a default drawing, out as DXF text, back in, into a drawing file and out of it again. The expectation is simply the `EntityAppearance` that was given to each line, compared by position. For the second line this means a true colour of 0 and no transparency, which distinguishes the two kinds of loss better than another pair of ordinary numbers would.

Ownership and open states need some care there. `appendEntity` hands the line to the database only when it succeeds, so a `std::unique_ptr` keeps it until then and releases it afterwards. The line is left open for write by the append, and `dxfText` requires that no object is open for write. Each line is therefore closed at once, and the block record closes at the end of its own scope before the text is made.

Both tests ask the same question of every entity they reopen: whether its list shows what it holds and whether a copy holds the same. I move those checks into one helper rather than write them twice, and they stay as strict as they are. The `ASSERT_TRUE` on the copy now leaves the helper instead of the whole test, but it still records a failure and still protects the access after it. `SCOPED_TRACE` in both loops tells which entity a failure belongs to.

What I rely on without proof is that the filing code treats an optional 0 as present. The declared contract of `appearance()` says so, and probably the code follows it, since the values are held as optionals. I stay away from values that `setAppearance` might refuse, because its limits are not part of what these tests are about. No product code has to change: the work only widens what is pinned down, and the explicit includes for `std::optional` and `std::vector` match what the tests now use directly.

@@ -1,5 +1,6 @@
 // True colours (group 420) and transparencies (group 440) that another program wrote come in
-// through DXFIN on every kind, a kind the platform lacks among them; they stay through a drawing
+// through DXFIN on every kind, a kind the platform lacks among them, in a block as in model space,
+// one without the other as well as both; they stay through a drawing
 // file saved and opened again, through copies and the entity list, and go out through DXFOUT so
 // that the other program reads back what it wrote.
 #include "EzdxfScript.h"
@@ -15,30 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace cad;
 
-// Each kind with its own true colour and transparency; the line without either.
+// Each kind, and the line in the block, with its own true colour and transparency; then a line
+// without either, a black circle without a transparency (a true colour of 0 is not an absent one)
+// and a text without a true colour.
 constexpr const char* kWriteScript = R"(import sys, ezdxf
 doc = ezdxf.new('R2010')
 msp = doc.modelspace()
-doc.blocks.new('MARK').add_line((0, 0), (1, 0))
 def look(n):
     return {'true_color': 0x102030 * n, 'transparency': 0x02000000 + 40 * n}
+doc.blocks.new('MARK').add_line((0, 0), (1, 0), dxfattribs=look(6))
 msp.add_line((0, 0), (10, 0), dxfattribs=look(1))
 msp.add_circle((5, 5), 2, dxfattribs=look(2))
 msp.add_text('label', dxfattribs=dict(look(3), height=2.5))
 msp.add_blockref('MARK', (20, 0), dxfattribs=look(4))
 msp.add_ellipse((30, 0), major_axis=(4, 0), ratio=0.5, dxfattribs=look(5))
 msp.add_line((0, 9), (10, 9))
+msp.add_circle((5, 15), 2, dxfattribs={'true_color': 0})
+msp.add_text('faint', dxfattribs={'height': 2.5, 'transparency': 0x02000030})
 doc.saveas(sys.argv[1])
 )";
 
-const std::string kReadScript = testsupport::kReadAndAudit + R"(for e in doc.modelspace():
-    print(e.dxftype(), hex(e.dxf.get('true_color', -1)), hex(e.dxf.get('transparency', -1)))
+const std::string kReadScript = testsupport::kReadAndAudit + R"(for space in (doc.modelspace(), doc.blocks.get('MARK')):
+    for e in space:
+        print(e.dxftype(), hex(e.dxf.get('true_color', -1)), hex(e.dxf.get('transparency', -1)))
 )";
 
 constexpr const char* kReadBack = "LINE 0x102030 0x2000028\n"
@@ -46,10 +54,13 @@
                                   "TEXT 0x306090 0x2000078\n"
                                   "INSERT 0x4080c0 0x20000a0\n"
                                   "ELLIPSE 0x50a0f0 0x20000c8\n"
-                                  "LINE -0x1 -0x1\n";
+                                  "LINE -0x1 -0x1\n"
+                                  "CIRCLE 0x0 -0x1\n"
+                                  "TEXT -0x1 0x2000030\n"
+                                  "LINE 0x60c120 0x20000f0\n";
 
-std::vector<ObjectId> modelSpaceIds(Database& db) {
-    ObjectPtr<BlockTableRecord> space(db.modelSpaceId(), OpenMode::ForRead);
+std::vector<ObjectId> entityIdsOf(ObjectId spaceId) {
+    ObjectPtr<BlockTableRecord> space(spaceId, OpenMode::ForRead);
     return space->entityIds();
 }
 
@@ -70,6 +81,14 @@
     return text(appearance.trueColor) + " " + text(appearance.transparency);
 }
 
+// What the list shows is what the entity holds, and its copy holds the same.
+void expectListAndCopyAgree(const Entity& entity) {
+    EXPECT_EQ(listedAppearance(entity), appearanceText(entity.appearance()));
+    std::unique_ptr<Entity> copy(entity.cloneEntity());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->appearance(), entity.appearance());
+}
+
 TEST(AppearanceDxf, TrueColourAndTransparencyGoThroughDxfinASavedDrawingAndDxfout) {
     if (!testsupport::hasEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed: no file of another writer to read";
@@ -88,16 +107,19 @@
     Database reopened(false);
     ASSERT_EQ(reopened.readDwgFile(drawing), Status::Ok);
 
-    // What the list shows is what the entity holds, and its copy holds the same.
-    const std::vector<ObjectId> ids = modelSpaceIds(reopened);
-    ASSERT_EQ(ids.size(), 6u);
+    // Model space's entities, then the line of the block that the reference among them shows.
+    std::vector<ObjectId> ids = entityIdsOf(reopened.modelSpaceId());
+    ASSERT_EQ(ids.size(), 8u);
+    std::vector<ObjectId> blocks;
+    ObjectPtr<Entity>(ids[3], OpenMode::ForRead)->getShownBlocks(blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<ObjectId> inBlock = entityIdsOf(blocks[0]);
+    ASSERT_EQ(inBlock.size(), 1u);
+    ids.push_back(inBlock[0]);
     for (const ObjectId id : ids) {
         ObjectPtr<Entity> entity(id, OpenMode::ForRead);
         SCOPED_TRACE(entity->dxfName());
-        EXPECT_EQ(listedAppearance(*entity), appearanceText(entity->appearance()));
-        std::unique_ptr<Entity> copy(entity->cloneEntity());
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->appearance(), entity->appearance());
+        expectListAndCopyAgree(*entity);
     }
     ObjectPtr<Entity> circle(ids[1], OpenMode::ForRead);
     EXPECT_EQ(appearanceText(circle->appearance()),
@@ -110,6 +132,42 @@
     EXPECT_EQ(read.output, kReadBack);
 }
 
+// The platform reads back its own text and drawing file, with each of the two present or absent; no
+// other program takes part, so this runs without ezdxf too.
+TEST(AppearanceDxf, EachMixStaysThroughOurOwnTextAndDrawing) {
+    const std::vector<EntityAppearance> given = {
+        {0x123456, 0x02000010}, {0, std::nullopt}, {std::nullopt, 0x02000010}, {}};
+    Database db;
+    {
+        ObjectPtr<BlockTableRecord> space(db.modelSpaceId(), OpenMode::ForWrite);
+        ASSERT_TRUE(space);
+        for (const EntityAppearance& appearance : given) {
+            std::unique_ptr<Line> line(new Line({0, 0, 0}, {1, 0, 0}));
+            ASSERT_EQ(line->setAppearance(appearance), Status::Ok);
+            ASSERT_EQ(space->appendEntity(line.get()), Status::Ok);
+            ASSERT_EQ(line.release()->close(), Status::Ok);
+        }
+    }
+
+    std::unique_ptr<Database> back;
+    std::string message;
+    ASSERT_EQ(readDxfText(dxfText(db), back, message), Status::Ok) << message;
+    const testsupport::TempFolder folder;
+    const std::string drawing = folder / "ours.dwg";
+    ASSERT_EQ(back->saveAs(drawing), Status::Ok);
+    Database reopened(false);
+    ASSERT_EQ(reopened.readDwgFile(drawing), Status::Ok);
+
+    const std::vector<ObjectId> ids = entityIdsOf(reopened.modelSpaceId());
+    ASSERT_EQ(ids.size(), given.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        ObjectPtr<Entity> line(ids[i], OpenMode::ForRead);
+        EXPECT_EQ(line->appearance(), given[i]);
+        expectListAndCopyAgree(*line);
+    }
+}
+
 // An index given to an entity is its colour from then on: the true colour it had goes, so that no
 // reader shows the old colour instead; the transparency stays.
 TEST(AppearanceDxf, AColourIndexReplacesTheTrueColour) {
